Row edits that leave a row as it was are still remembered as the user's. When several rows are rearranged together, a row that keeps its number gets a move of its own, although it is not stamped as changed. With `emptyEditIsNoChange` off, renaming a row to its own name, giving it the colour it has, or rearranging without effect is remembered too. Remembered edits are meant for the cloud, where these can undo what another analyst did. Remember renames, recolours and moves only for rows they really change. Stamps, counts, announcements and return values stay.

The problem shows most clearly in `rearrangeRows`. It splits the rows into `moved` and `after`, puts `moved` back at `place`, and then goes through `moved` twice. The first loop compares `row->rowNum()` with `newIndex` and stamps a row only if the two differ, or if the whole call changes nothing. The second loop has no such condition and calls `rememberEdit` with `RowEdit::Kind::move` for every row in `moved`.

So the two loops disagree about what a moved row is. The change log says that a row which keeps its number has not changed, while the account of the user's edits says that the user has moved it. The second statement has consequences, because a timeline remembers its user's edits so that just these are written to the cloud. A needless move there probably puts a row back that another analyst has moved in the meantime.

Take the rows A, B, C, D and a call with `from` {0, 2} and `to` 0. The rest is B and D, `place` is 0, and the result is A, C, B, D. A keeps number 0 and C goes from 2 to 1. Today only C is stamped by the first loop, but two moves are remembered: one for A as the first row and one for C below A. If somebody else has meanwhile put A at the bottom, the saved move for A takes it back to the top, although this user has never shifted it. With the change, only the move of C is remembered.

Before I drop the moves of such rows, I have to be sure that an unchanged number really means an unchanged position. The rows that are asked for keep their order among each other, and so do the rest. If one of them has the same number before and after, it has equally many rows above it, and equally many of those belong to the group. Hence the same number of the rest is above it, and because their order is kept, they are the same rows. Such a row has passed nobody.

A second example shows that this also holds when the direct neighbour changes. With the same four rows, `from` {0, 2} and `to` 1, the result is B, A, C, D. C keeps number 2, although the row above it was B and is now A. The remembered move of A, placed below B, is enough: applied to A, B, C, D it gives exactly B, A, C, D. A move for C would add nothing except the chance to overrule somebody else.

The remaining moves can still be applied in order. The rows of the group stand next to each other afterwards, so the row above each one is a row outside the group, an earlier one of the group, or none at all. An earlier one has either been moved just before or was in its place from the start. I therefore keep the order of the remembered moves and only leave out those without content.

The numbers have to be compared before `setRows`, because that function writes the new numbers into the rows, and afterwards the old ones are gone. It would be possible to collect the shifted rows inside the existing stamping loop. However, that loop also handles the case in which nothing changes but the call counts all the same, so one condition would have to serve two meanings. I prefer to work out the new order in one step that also tells which of the requested rows get another number.

That step can be a function local to this file, `putTogether`. It needs only the old list, the set of indexes and the target, and it touches no member, so nothing has to be declared elsewhere. The set is sorted, so going through it gives the group in its old order, and the new index rises by one each time. The target is clamped to the number of remaining rows, as it is now.

With the shifted rows at hand, `changesNothing` no longer needs a comparison of two lists. If no row of the group gets another number, the rest fills the remaining places in its old order, and the list is the same as before. If the list differs, at least one row of the group must have another number. The early return with `emptyEditIsNoChange` on therefore happens in exactly the same cases as today.

The other two places concern the same rule when it is switched off. `renameRow` then accepts the name that the row already has, and in the user's branch it calls `rememberEdit` and sets the name's edit number. `recolorRow` likewise remembers a recolour to the same colour. As `TimelineRules` describes it, switching this rule off makes an empty edit count, stamp and be announced, and a timeline breaks just the rule that is off. Claiming a user's decision about a name or a colour goes beyond that.

For a value example, take a row named Attack and a rename to Attack with the rule off. Today the row is stamped, a rename from Attack to Attack is remembered, and the name's edit number is set again. With the change, the call still stamps the row, finishes the change and returns true, but it remembers nothing, and the edit number of the name stays as it was. The component's branch, with `follow` and `tellCode`, is left alone, since it does not record edits of the user.

I considered a check inside `rememberEdit` instead, which would cover all callers at once. It receives the row only after the change, though, and knows neither its old colour nor its old number; only for a rename does it get the old name. Its signature is also declared in the class, so I do not want to extend it. The callers know what they have changed, and a comment at `rememberEdit` can state what it expects of them.

Callers should notice nothing else. The component's coding target goes through `rearrangeRows` and `recolorRow` as well, and edits that are not the user's get no number, so they are not remembered either way. When a rearrangement changes nothing but counts, all requested rows must still be stamped, which is why the new step also hands back the whole group and not only the shifted rows.

A test should rearrange {0, 2} to 0 in a list of four rows and expect from `rowEdits().unsaved` exactly one move, that of the third row. The same call with `to` 1 should give only the move of the first row, and a contiguous block that really shifts should still give one move for each of its rows. With `emptyEditIsNoChange` off, an empty rename, recolour and rearrangement should each raise `modifyCount` and leave the unsaved edits as they were.

@@ -10,10 +10,48 @@
 
 using Base::synchronized;
 
+namespace {
+
+using RowElements = SnapshotList<RemoteCoding::TimelineRowProtocol>::Elements;
+
+/// What becomes of a list when some of its rows are put together at one place.
+struct Arrangement {
+    RowElements rows;     ///< all of them, in the new order
+    RowElements asked;    ///< those that were to be put there
+    RowElements shifted;  ///< of these, the ones that get another index
+};
+
+/// `indexes` are places in `before`. Their rows keep their order among each other, and so does the rest: one of them that keeps
+/// its index has the same rows above it as before, so it has not moved at all.
+Arrangement putTogether(const RowElements& before, const std::set<std::int64_t>& indexes, std::int64_t to) {
+    Arrangement result;
+    for (std::int64_t index = 0; index < std::ssize(before); ++index) {
+        if (!indexes.contains(index)) {
+            result.rows.push_back(before[static_cast<std::size_t>(index)]);
+        }
+    }
+    const auto place = std::clamp<std::int64_t>(to, 0, std::ssize(result.rows));
+    auto newIndex = place;
+    for (const auto index : indexes) {
+        const auto& row = before[static_cast<std::size_t>(index)];
+        result.asked.push_back(row);
+        if (index != newIndex) {
+            result.shifted.push_back(row);
+        }
+        ++newIndex;
+    }
+    result.rows.insert(result.rows.begin() + place, result.asked.begin(), result.asked.end());
+    return result;
+}
+
+}  // namespace
+
 bool Timeline::isNameRefused(const std::string& name) const {
     return rules_->rowNamesAreUnique && !componentEdits_ && findRowNamed(name) != nullptr;
 }
 
+// What is remembered is written to the cloud, over what others have done there. So this is only for a row that the edit
+// has changed, also where an empty edit counts as a change.
 void Timeline::rememberEdit(RowEdit::Kind kind, const TimelineRow& row, const std::string& oldName) {
     RowEdit edit;
     edit.kind = kind;
@@ -67,8 +105,10 @@
     const auto count = nextCount(ChangeKind::alteration);
     entry->object->setName(name);
     if (!componentEdits_) {
-        rememberEdit(RowEdit::Kind::rename, *entry->object, oldName);
-        entry->object->setNameEditNumber(editOfToldName(*entry->object).value_or(lastEditNumber_));
+        if (name != oldName) {
+            rememberEdit(RowEdit::Kind::rename, *entry->object, oldName);
+            entry->object->setNameEditNumber(editOfToldName(*entry->object).value_or(lastEditNumber_));
+        }
     } else {
         rowEdits_.follow(*entry->object, oldName, name);
         const auto clips = entry->object->allInstances();
@@ -102,12 +142,18 @@
 
 bool Timeline::recolorRow(const std::string& rowId, Base::Color color) {
     auto* entry = rowLog_.findPresent(rowId);
-    if (entry == nullptr || (rules_->emptyEditIsNoChange && entry->object->color() == color)) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const bool changesNothing = entry->object->color() == color;
+    if (changesNothing && rules_->emptyEditIsNoChange) {
         return false;
     }
     const auto count = nextCount(ChangeKind::alteration);
     entry->object->setColor(color);
-    rememberEdit(RowEdit::Kind::recolor, *entry->object);
+    if (!changesNothing) {
+        rememberEdit(RowEdit::Kind::recolor, *entry->object);
+    }
     rowLog_.didChange(*entry, count);
     finishChange(count);
     return true;
@@ -127,28 +173,19 @@
         return false;
     }
 
-    Rows moved;
-    Rows after;
-    for (std::int64_t index = 0; index < std::ssize(before); ++index) {
-        (indexes.contains(index) ? moved : after).push_back(before[static_cast<std::size_t>(index)]);
-    }
-    const auto place = std::clamp<std::int64_t>(to, 0, std::ssize(after));
-    after.insert(after.begin() + place, moved.begin(), moved.end());
-    const bool changesNothing = after == before;
+    auto arrangement = putTogether(before, indexes, to);
+    const bool changesNothing = arrangement.shifted.empty();
     if (changesNothing && rules_->emptyEditIsNoChange) {
         return false;
     }
 
     const auto count = nextCount(ChangeKind::alteration);
-    auto newIndex = place;
-    for (const auto& row : moved) {
-        if (row->rowNum() != newIndex || changesNothing) {
-            rowLog_.didChange(*rowLog_.find(row->uniqueId()), count);
-        }
-        ++newIndex;
-    }
-    setRows(std::move(after), count);
-    for (const auto& row : moved) {
+    // An empty edit that counts stamps all the rows that it was to move.
+    for (const auto& row : changesNothing ? arrangement.asked : arrangement.shifted) {
+        rowLog_.didChange(*rowLog_.find(row->uniqueId()), count);
+    }
+    setRows(std::move(arrangement.rows), count);
+    for (const auto& row : arrangement.shifted) {
         rememberEdit(RowEdit::Kind::move, static_cast<const TimelineRow&>(*row));
     }
     finishChange(count);
